The pendulum panel tests say that synchronised pendulums must be in step before the curve is drawn, but at the first stroke they look at Freq2 only. Amplitude, phase and damping, and all of the paper pair, are compared after the drawing or not at all, so a late copy would go unnoticed. Please have the tests check the four sliders of both pairs at the first stroke, after a random setting and after each first-pendulum slider moves, with exactly one drawing per move. Also cover that ticking a sync box copies its own pair without drawing.

The synchronisation tests exist because the order of two steps matters. When a pair is synchronised, the second pendulum has to take the values of the first before the curve is drawn. If the copy happens after the drawing, the sliders look right at the end but the picture shows the old values. The present tests already recognise this, since they replace the stroke callback and read a slider at the very first stroke.

The weakness is how little they read there. In the random-settings test and in the Sync1 test the callback stores one integer, the position of Freq2. The random-settings test then compares all eight slider pairs, but only after CreateRandom has returned. The Sync1 test moves Freq1 and nothing else, and its paper half moves Ampl3 and compares Ampl4 afterwards, without looking at the strokes.

A concrete case shows the gap. Suppose Phas1 and Phas2 both stand at 0, a random setting moves Phas1 to 30, and the program copies the phase only after drawing. At the first stroke Phas2 is still 0, and after the call it is 30. The present lines compare 30 with 30 and also see a correct Freq2, so they pass. If the check also holds the position noted at the first stroke, it compares 0 with 30 and fails on Phas2 by name.

The expected behaviour is not in doubt. The panel's own declarations state that SyncPenPendulums and SyncPaperPendulums carry frequency, amplitude, phase and damping from pendulum 1 to 2 and from 3 to 4, and that neither redraws. UpdateGraph is described as updating the labels, bringing the pairs in step and making one redraw. The wider checks ask for exactly that, so the program should satisfy them as it stands.

I want the fixture to own this knowledge rather than each test. The table of pairs sits inside the random-settings test today, and the callback with its counter is written out twice. Adding seven more integers to both callbacks would work, but it would repeat the same names several times and make a forgotten slider easy to miss. With one table for the pen pair and one for the paper pair, the callback, the checks and the moves all run over the same four entries.

The tables stay separate because the two tick boxes act separately. The Sync1 test has to look at the pen pair while the paper pair is still free, so a single table of eight would force it to filter. The random-settings test ticks both boxes and simply checks both tables. The entries hold non-const pointers, unlike the present local table, because the same entries now also serve to move the sliders.

The callback keeps counting strokes as it does now and notes the followers' positions only when the count is still zero. The positions go into a map keyed by slider, and later strokes return at once, so the many strokes of a drawing cost nothing extra. A test that wants a fresh reading sets strokes back to zero first, which the random-settings loop already does before each run. The reading is then replaced by the next drawing.

There is one trap in a map that outlives a drawing: if a later step draws nothing, the old positions remain. For that reason the stroke count has to be checked alongside them. In the random-settings loop I make the check that strokes is above zero come first and stop the test when it fails. In the slider moves, the exact count is compared after each one, so a missing drawing is reported there even if the old positions happen to match.

Each leading slider has to move for certain, because setPosition returns without running OnChange when the value is unchanged. I do not want to write down positions that might equal a design default. Moving by one step is enough: up by one below the maximum, and down by one at the maximum. A slider at 20 with a maximum of 199 goes to 21, and one standing at 199 goes to 198, so the handler runs in both cases.

After each move I compare the whole pair table, not just the slider that moved. This also catches a move that disturbs one of the other three followers. The number of strokes must equal kStrokesPerDrawing exactly. The follower's position changes too, so a second drawing started by its own handler would give twice that number, 33298 instead of 16649. The present test makes this comparison for Freq1 alone; the amplitude, phase and damping sliders and the paper pair deserve the same.

The explicit Freq1 case with the value 7 is worth keeping. It checks a fixed number at three points, namely the final Freq2, the Freq2 noted at the first stroke, and the count of one drawing. The general moves come after it, while Sync1 is still ticked. In the same way the paper half keeps its Ampl3 move to 77 and then goes through its four sliders, so no current expectation is lost.

Ticking a box is a moment of its own, and today it is tested only for the hidden tab and, for Sync1, for the absence of strokes. SyncDisks is described as hiding the synchronised tab and giving it the values. To see a copy there must be a difference beforehand, so each follower is first set to its leader's position and then moved one step away. With Ampl1 at 20, Ampl2 starts at 21 and has to read 20 once Sync1 is ticked.

The same test can show that the boxes do not reach into each other's pair. After Sync1 alone the pen followers must match, while the paper followers must still differ; after Sync2 the paper followers must match as well. Setting the followers apart draws, since no box is ticked and these are ordinary slider moves, so the counter is cleared before the first tick. It then has to stay at zero through both ticks.

Nothing outside the tests needs to change, and the headers already included cover the array, the map and the strings. The failure messages deserve some care, because the checks now run in loops: each one should name the follower and what led to it, either the random run or the slider that moved, and say whether the mismatch was at the first stroke. Without that, a failure among four sliders and several moves would be slow to trace.

@@ -36,6 +36,59 @@
         app.pendulum.onStroke = [this] { ++strokes; };
     }
     int drawings() const { return strokes / kStrokesPerDrawing; }
+    // A slider of the first pendulum of a pair and the same slider of the second one, which has to
+    // follow it while the pair is synchronised.
+    struct SyncPair {
+        ui::TrackBar* leader;
+        ui::TrackBar* follower;
+    };
+    using SyncPairs = std::array<SyncPair, 4>;
+    SyncPairs penPairs() {
+        return {{{&f.harm().Ampl1, &f.harm().Ampl2},
+                 {&f.harm().Freq1, &f.harm().Freq2},
+                 {&f.harm().Phas1, &f.harm().Phas2},
+                 {&f.harm().Damp1, &f.harm().Damp2}}};
+    }
+    SyncPairs paperPairs() {
+        return {{{&f.harm().Ampl3, &f.harm().Ampl4},
+                 {&f.harm().Freq3, &f.harm().Freq4},
+                 {&f.harm().Phas3, &f.harm().Phas4},
+                 {&f.harm().Damp3, &f.harm().Damp4}}};
+    }
+    // Goes on counting strokes and notes the followers' positions at the very first one. A check
+    // after the drawing would not notice a pendulum that was synchronised too late.
+    void watchPairs() {
+        app.pendulum.onStroke = [this] {
+            if (strokes++ > 0) return;
+            for (const SyncPairs& pairs : {penPairs(), paperPairs()})
+                for (const SyncPair& pair : pairs)
+                    atFirstStroke[pair.follower] = pair.follower->position();
+        };
+    }
+    // The followers match their leaders now and did so when the drawing began (after watchPairs).
+    void expectInStep(const SyncPairs& pairs, const std::string& when) {
+        for (const SyncPair& pair : pairs) {
+            const std::string where = when + " " + pair.follower->name().toStdString();
+            const int wanted = pair.leader->position();
+            EXPECT_EQ(pair.follower->position(), wanted) << where;
+            EXPECT_EQ(atFirstStroke.at(pair.follower), wanted) << where << ", first stroke";
+        }
+    }
+    // Moves a slider by one step, downwards from its maximum, so that its handler always runs.
+    static void nudge(ui::TrackBar& bar) {
+        bar.setPosition(bar.position() < bar.max() ? bar.position() + 1 : bar.position() - 1);
+    }
+    // Each move of a leader has to take the followers along before the one drawing it causes.
+    void moveLeadersInTurn(const SyncPairs& pairs) {
+        for (const SyncPair& moved : pairs) {
+            const std::string name = moved.leader->name().toStdString();
+            strokes = 0;
+            nudge(*moved.leader);
+            expectInStep(pairs, name + " moved:");
+            EXPECT_EQ(strokes, kStrokesPerDrawing) << name;
+        }
+    }
+    std::map<const ui::TrackBar*, int> atFirstStroke; // filled by the callback of watchPairs
     int strokes = 0;
     QDateTime clock = QDateTime::fromMSecsSinceEpoch(0);
 };
@@ -97,18 +150,7 @@
 TEST_F(PendulumPanelTest, LuckyKeepsSynchronisedPendulumsInStep) {
     f.harm().Sync1.setChecked(true);
     f.harm().Sync2.setChecked(true);
-    using Pair = std::array<const ui::TrackBar*, 2>;
-    // In each pair the second control has to follow the first.
-    const Pair pairs[] = {{&f.harm().Ampl1, &f.harm().Ampl2}, {&f.harm().Freq1, &f.harm().Freq2},
-                          {&f.harm().Phas1, &f.harm().Phas2}, {&f.harm().Damp1, &f.harm().Damp2},
-                          {&f.harm().Ampl3, &f.harm().Ampl4}, {&f.harm().Freq3, &f.harm().Freq4},
-                          {&f.harm().Phas3, &f.harm().Phas4}, {&f.harm().Damp3, &f.harm().Damp4}};
-    int freq2AtDrawing = 0;
-    app.pendulum.onStroke = [&] {
-        // Reads Freq2 at the very first stroke. A check after the drawing would not notice a
-        // pendulum that was synchronised too late.
-        if (strokes++ == 0) freq2AtDrawing = f.harm().Freq2.position();
-    };
+    watchPairs();
     // The same sequence twice: the second run draws the amount the first one set.
     for (const char* run : {"new amount", "same amount"}) {
         // Starting again from zero repeats the sequence 0, 37, 74 and so on, each taken modulo n,
@@ -116,10 +158,9 @@
         int calls = 0;
         strokes = 0;
         CreateRandom(app, [&calls](int n) { return (calls++ * 37) % n; });
-        for (const Pair& pair : pairs)
-            EXPECT_EQ(pair[1]->position(), pair[0]->position()) << run << " " << pair[1]->name().toStdString();
-        EXPECT_GT(strokes, 0) << run;
-        EXPECT_EQ(freq2AtDrawing, f.harm().Freq1.position()) << run;
+        ASSERT_GT(strokes, 0) << run;
+        expectInStep(penPairs(), run);
+        expectInStep(paperPairs(), run);
     }
     EXPECT_NE(f.harm().Ampl1.position(),
               f.harm().Ampl3.position()); // the sequence gives the pendulums their own values
@@ -165,18 +206,16 @@
 }
 
 TEST_F(PendulumPanelTest, SyncKeepsThePenPendulumsInStep) {
-    int freq2AtDrawing = 0;
-    app.pendulum.onStroke = [&] {
-        if (strokes++ == 0) freq2AtDrawing = f.harm().Freq2.position();
-    };
+    watchPairs();
     f.harm().Sync1.setChecked(true);
     EXPECT_FALSE(f.harm().TabVerA.tabVisible());
     EXPECT_EQ(strokes, 0); // ticking it redraws nothing
     f.harm().Freq1.setPosition(7);
     EXPECT_EQ(f.harm().Freq2.position(), 7);
-    EXPECT_EQ(freq2AtDrawing, 7);
+    EXPECT_EQ(atFirstStroke.at(&f.harm().Freq2), 7);
     // Two sliders moved, but the one that follows must not start a drawing of its own.
     EXPECT_EQ(strokes, kStrokesPerDrawing); // one drawing
+    moveLeadersInTurn(penPairs());
     f.harm().Sync1.setChecked(false);
     EXPECT_TRUE(f.harm().TabVerA.tabVisible());
     // The paper pair likewise.
@@ -184,6 +223,27 @@
     EXPECT_FALSE(f.harm().TabVerP.tabVisible());
     f.harm().Ampl3.setPosition(77);
     EXPECT_EQ(f.harm().Ampl4.position(), 77);
+    moveLeadersInTurn(paperPairs());
+}
+
+TEST_F(PendulumPanelTest, TickingSyncCopiesItsOwnPairWithoutADrawing) {
+    // Every follower starts one step away from its leader, so that there is something to copy.
+    for (const SyncPairs& pairs : {penPairs(), paperPairs()}) {
+        for (const SyncPair& pair : pairs) {
+            pair.follower->setPosition(pair.leader->position());
+            nudge(*pair.follower);
+        }
+    }
+    strokes = 0; // the moves above drew
+    f.harm().Sync1.setChecked(true);
+    for (const SyncPair& pair : penPairs())
+        EXPECT_EQ(pair.follower->position(), pair.leader->position()) << pair.follower->name().toStdString();
+    for (const SyncPair& pair : paperPairs())
+        EXPECT_NE(pair.follower->position(), pair.leader->position()) << pair.follower->name().toStdString();
+    f.harm().Sync2.setChecked(true);
+    for (const SyncPair& pair : paperPairs())
+        EXPECT_EQ(pair.follower->position(), pair.leader->position()) << pair.follower->name().toStdString();
+    EXPECT_EQ(strokes, 0);
 }
 
 TEST_F(PendulumPanelTest, PickersGiveThePenAndCanvasColoursExceptInMulti) {
